The kept-event tests try a raw read but neither a raw write nor a change of the link. A capture written later from kept events needs those as well, for the sent segments, the handshake and the close. Please cover them too, including the link's text, endpoints and time.

The present assertions turn one kept event back into a TraceEvent and compare its kind with Kind::RawRead, along with its bytes, endpoints and time. The loop that follows covers the opposite side: for the frame kinds and GivenUp, keep() must return nothing. Between the two, Kind::RawWritten and Kind::Link go unchecked. The protocol monitor keeps events and writes the capture later, so if keep() refused a write, or lost the text of a link change, these assertions would still pass while the capture came out wrong.

For the write I reuse the raw event that the test already has and change its kind. Its span has to be set again first, because assign() on the vector formally invalidates what pointed into it. The vector holds 9, 9, 9 by then, so the kept write must hold those three bytes and come back as Kind::RawWritten. Today no assertion looks at that result.

Link changes get a test of their own, since what matters there is the text and not the bytes. CaptureSink chooses between the handshake and the ways of closing by that text, so I use all four sorts of change: connected, disconnected, connection lost and a socket error. The socket error is the prefix followed by 104, and the whole string must survive, code included. Only the connected event is given kEnds, as in a real trace; the others keep default endpoints, and the comparison with the original event holds in both cases.

I considered replaying kept events through a second sink and comparing its output with a live one. That would rest on both captures choosing the same sequence numbers, which still has to be checked, and a mismatch would not say which field was lost. Comparing the fields directly points at the fault, and SCOPED_TRACE names the link change that failed.

@@ -383,6 +383,14 @@
     EXPECT_EQ(again.endpoints, kEnds);
     EXPECT_EQ(again.utc, Micros(kStart));
 
+    // A write is kept as a read is. The span is set again, since assign() invalidated it.
+    raw.kind = Kind::RawWritten;
+    raw.bytes = bytes;
+    const std::optional<KeptEvent> written = keep(raw);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(eventOf(*written).kind, Kind::RawWritten);
+    EXPECT_EQ(written->bytes, bytes);
+
     // Nothing is kept for these kinds. Sent and Received repeat bytes that the raw events carry,
     // and the sink writes no packet for them.
     for (const Kind kind : {Kind::Sent, Kind::Received, Kind::GivenUp}) {
@@ -392,5 +400,29 @@
     }
 }
 
+TEST(KeptEventTest, TheLinksChangesAreKeptWithTheirText)
+{
+    // The sink tells the handshake and each way of closing apart by this text.
+    for (const std::string& change :
+         {std::string(connection::kLinkConnected), std::string(connection::kLinkDisconnected),
+          std::string(connection::kConnectionLost),
+          std::string(connection::kSocketErrorPrefix) + "104"}) {
+        SCOPED_TRACE(change);
+        TraceEvent link;
+        link.kind = Kind::Link;
+        link.link = change;
+        link.utc = Micros(kStart);
+        if (change == connection::kLinkConnected)
+            link.endpoints = kEnds;
+        const std::optional<KeptEvent> kept = keep(link);
+        ASSERT_TRUE(kept);
+        const TraceEvent again = eventOf(*kept);
+        EXPECT_EQ(again.kind, Kind::Link);
+        EXPECT_EQ(again.link, change);
+        EXPECT_EQ(again.endpoints, link.endpoints);
+        EXPECT_EQ(again.utc, link.utc);
+    }
+}
+
 } // namespace
 } // namespace brevast::capture
